The frame benchmark says too little about what it measured and why it failed. A result carries its time and the granted samples, but not the renderer, the OpenGL version, the kind of context, or any OpenGL errors the frames left behind. If the first frame never comes, the intended reason is never reported, and if a later frame never comes, the program spins forever. We want results that identify what they were measured on and mention such errors, and failures that end with a specific reason. Otherwise times from two machines cannot be compared safely.

The benchmark compares two widgets that ask for the same surface format, but a time means little without knowing what drew the frame. At present the only fact reported beside the time is the `samples` counter, read with `glGetIntegerv(GL_SAMPLES, &samples)` because the driver may grant fewer samples than requested. The same doubt applies to the renderer, the OpenGL version and the debug context, and none of these reaches the output. A result from a software renderer and one from a GPU driver differ only in their numbers.

The failure paths are weaker still. The wait for the first frame is `QTRY_VERIFY_WITH_TIMEOUT(w.frames > 0, 5000)`, followed by a check for `w.frames == 0` that reports "no frame was drawn". That macro is meant for test functions: when its condition stays false it records a test failure and leaves the enclosing function, normally by `return`. The check after it therefore cannot report anything, because whenever it is reached `frames` is already above zero. Worse, the benchmark function then ends without having run its loop or called `SkipWithError`, which Google Benchmark treats as a programming error and answers by aborting the process.

The timed loop has the opposite fault. It calls `update()` and then processes events while `w.frames == before`, with no limit. If the window is hidden or the platform stops delivering paint events, that condition stays true and the program runs at full load without printing anything. Someone watching a build job sees only a job that never ends.

For the first wait I use `QTest::qWaitFor` with a predicate on `w.frames`. It processes events as the macro does, but it returns a bool, so the function keeps control and can call `SkipWithError`. Keeping the macro and moving the check in front of it would not help, since the check would then run before any waiting. The message also says whether `w.isValid()` holds, because a widget without a usable OpenGL context and a widget that has one but was never painted call for different remedies. The exposure failure gains the platform name, since the program can run on a platform other than its default xcb when the environment names one.

In the loop I create a `QDeadlineTimer` for each iteration and stop waiting when it expires. The decision to fail rests on a second look at `w.frames`, not on the timer. If a very slow frame finishes inside a single `processEvents` call after the deadline has passed, `frames` has advanced and the iteration still counts. The limit works because `processEvents(QEventLoop::AllEvents)` returns when nothing is pending. It does not interrupt a driver call that blocks inside event processing, and I do not claim that it does.

As an example, suppose seven frames have been drawn, so `before` is 7, and no eighth arrives. Under the present lines the condition `7 == 7` holds forever. Under the new lines the wait stops after 5000 ms and the benchmark is skipped with "no new frame within 5000 ms after frame 7". If the eighth frame does arrive, `frames` becomes 8, the wait ends at once, and the iteration goes on to `glFinish` as it does today.

For the description of the context I use the benchmark's label rather than more counters, because counters hold numbers and the renderer and version are texts. The label takes `GL_RENDERER` and `GL_VERSION` from the context, then says whether the context's format carries the debug option and whether it has a core profile. The profile matters because the view's shaders follow it. `glGetString` may return a null pointer, for example when the context is lost, so that case becomes "unknown" instead of building a string from null. The `samples` counter keeps its name and value, so anything that reads it continues to work.

OpenGL errors deserve a place in the same label. A frame whose draw calls are rejected can be quick, and the result then looks good for the wrong reason. I read the errors once before the loop and once after it, so that a setup error is not blamed on the timed frames. With one `GL_INVALID_OPERATION` raised during timing, the label ends in "; GL errors in the timed frames: 0x502"; with no errors nothing is appended. I do not turn an error into a skip, since that would withhold times that are reported today.

Reading errors needs a bound. `glGetError` is normally called until it returns `GL_NO_ERROR`, but a lost context may keep returning an error, and an unbounded loop would bring back the very hang I am removing. Eight reads are enough to show what went wrong. The reads need a current context, so the first goes beside the samples query, where the context is current already, and the second gets its own `makeCurrent` and `doneCurrent` after the loop.

The cost inside the timed region is one timer construction per iteration and one clock read for each pass of the wait that finds no new frame. That should be tiny beside composing a window, and both benchmarks pay it through the same template, so the comparison between them stays fair. The string work happens outside the loop, except for the failure message, which is built only when the measurement is abandoned anyway.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should show a label and the `samples` counter for both benchmarks. A platform without OpenGL should give a skip with a reason instead of an abort, and a window hidden during the loop should end in the timeout message. The comment at the top of the source should also describe the label and the limit, so that a reader knows what the extra text in the results means.

@@ -5,11 +5,16 @@
 // Each iteration asks the shown widget for a frame (update), runs the event loop until its paintGL has run and
 // the window has been composed, and waits for the GL work to finish, so that the time is the frame's and not
 // only the time to queue it.
+//
+// The label of a result names the renderer, the OpenGL version and the kind of context it was measured on, and
+// the OpenGL errors found, if any. A frame that does not come in time ends its benchmark with the reason.
 #include "QtBenchMain.h"
 
 #include "TrelvoWidget_OpenGL.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -18,10 +23,48 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 400;
+// How long to wait for a frame before the benchmark is given up.
+constexpr int kFrameTimeoutMs = 5000;
+
+// One of the current context's strings; glGetString may give none, as when the context is lost.
+std::string GlText(QOpenGLFunctions &gl, GLenum name)
+{
+    const GLubyte *text = gl.glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// What the frames are drawn with: times compare only where this agrees. The context must be current.
+std::string DescribeContext(QOpenGLContext &context)
+{
+    QOpenGLFunctions &gl = *context.functions();
+    const QSurfaceFormat format = context.format();
+    std::string text = GlText(gl, GL_RENDERER) + ", version " + GlText(gl, GL_VERSION);
+    text += format.testOption(QSurfaceFormat::DebugContext) ? ", debug context" : ", no debug context";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += ", core profile";
+    return text;
+}
+
+// Reads and clears the current context's errors; empty if there are none. The number of reads is bounded
+// because a lost context may report an error at every call.
+std::string TakeGlErrors(QOpenGLFunctions &gl, const char *when)
+{
+    std::string codes;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes += " 0x" + QByteArray::number(error, 16).toStdString();
+    }
+    if (codes.empty())
+        return codes;
+    return std::string("; GL errors ") + when + ":" + codes;
+}
 
 // Counts the frames it draws, so that an iteration waits for its own frame.
 template <typename Base>
@@ -58,29 +101,45 @@
     w.resize(kSide, kSide);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) {
-        state.SkipWithError("the window was not exposed");
+        const std::string why =
+            "the window was not exposed on platform " + QGuiApplication::platformName().toStdString();
+        state.SkipWithError(why.c_str());
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.frames > 0, 5000);
-    if (w.frames == 0) {
-        state.SkipWithError("no frame was drawn");
+    // Not QTRY_VERIFY: on failure it would leave this function before the reason is given.
+    if (!QTest::qWaitFor([&w] { return w.frames > 0; }, kFrameTimeoutMs)) {
+        state.SkipWithError(w.isValid() ? "no frame was drawn, though the widget has an OpenGL context"
+                                        : "no frame was drawn: the widget has no usable OpenGL context");
         return;
     }
     // The samples the widget's framebuffer really has: the driver may grant fewer than the 16 asked for.
     w.makeCurrent();
     GLint samples = 0;
     w.context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
+    std::string label = DescribeContext(*w.context());
+    label += TakeGlErrors(*w.context()->functions(), "before the timing");
     w.doneCurrent();
     for (auto _ : state) {
         const int before = w.frames;
+        const QDeadlineTimer deadline(kFrameTimeoutMs);
         w.update();
-        while (w.frames == before)
+        while (w.frames == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (w.frames == before) {
+            const std::string why = "no new frame within " + std::to_string(kFrameTimeoutMs)
+                + " ms after frame " + std::to_string(before);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         w.makeCurrent();
         w.context()->functions()->glFinish();
         w.doneCurrent();
     }
+    w.makeCurrent();
+    label += TakeGlErrors(*w.context()->functions(), "in the timed frames");
+    w.doneCurrent();
     state.counters["samples"] = samples;
+    state.SetLabel(label);
 }
 
 void BM_EmptyQOpenGLWidgetFrame(benchmark::State &state)
